In the date and time entry, a year given as two digits with the rest of the year left blank is refused with "a digit is missing", although its meaning is clear. Accept it: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. Four-digit years must keep their present meaning.

`setDateFrom` reads the year of its month-first text as two pairs of digits, `century` from position 7 and `yearInCentury` from position 9, and requires both. When the user types 26 and blanks the other two positions, the text is "05-10-26" followed by blanks. `century` is then 26, `yearInCentury` is empty, and the function returns false with "a digit is missing". The two digits that would settle the year have been read, but only as a century.

The year needs a reading of its own, so I put it in a small helper, `yearFrom`, and let `setDateFrom` test one optional year next to the month and the day. Changing only the arithmetic on `century` would not help, because the missing second pair is rejected before the year is computed. The split at 80 fits DOS, whose calendar starts in 1980: every two-digit year then falls between 1980 and 2079. The existing rule for full years, where a century up to 19 gives 1900 and anything higher gives 2000, moves over unchanged, so "05-10-2026" is still 2026 and "05-10-1999" is still 1999.

The short form counts only when everything from position 9 onwards is blank. I test that with `find_first_not_of`, which also gives the right answer if the text ends after the two digits, so the helper does not depend on padding. With the new lines, "05-10-26" plus blanks goes to `dos.setDate` as 2026, and "05-10-85" plus blanks goes as 1985. A year with three digits, such as "202" and a blank, is still refused with the same reason, as is one whose first two positions are blank. One consequence is worth knowing: if someone erases the last two digits of 2026 and accepts the field, the remaining 20 now means 2020, where it used to be refused. That follows from accepting two digits at all.

The helper takes the month-first text, so the order in which the day and month are displayed does not matter to it. Tests should pin both sides of the split, 79 giving 2079 and 80 giving 1980, together with 00 giving 2000. They should also cover a three-digit year that is still refused and a full year that is set as before. `dos.setDate` keeps the last word on whether the resulting date is valid, and its reason still reaches the caller through `why`.

@@ -37,17 +37,27 @@
   return dateFormat == "DD/MM/YYYY" || dateFormat == "DD.MM.YYYY" || dateFormat == "DD MM YYYY";
 }
 
+// The year in characters 7-10 of a month-first text: in full, or as two
+// digits with blanks after them (80-99 are 1980-1999, 00-79 are 2000-2079).
+std::optional<int> yearFrom(const Text& monthFirst) {
+  const auto leading = digitsAt(monthFirst, 7, 2), trailing = digitsAt(monthFirst, 9, 2);
+  if (!leading) return std::nullopt;
+  const bool shortForm = monthFirst.find_first_not_of(' ', 8) == Text::npos;
+  if (shortForm) return (*leading >= 80 ? 1900 : 2000) + *leading;
+  if (!trailing) return std::nullopt;
+  return (*leading <= 19 ? 1900 : 2000) + *trailing;
+}
+
 // Sets the date from a month-first text mm?dd?yyyy; false with the reason
 // when it cannot be read or DOS refuses it.
 bool setDateFrom(platform::Dos& dos, const Text& monthFirst, std::string& why) {
   const auto month = digitsAt(monthFirst, 1, 2), day = digitsAt(monthFirst, 4, 2);
-  const auto century = digitsAt(monthFirst, 7, 2), yearInCentury = digitsAt(monthFirst, 9, 2);
-  if (!month || !day || !century || !yearInCentury) {
+  const auto year = yearFrom(monthFirst);
+  if (!month || !day || !year) {
     why = "a digit is missing";
     return false;
   }
-  const int year = (*century <= 19 ? 1900 : 2000) + *yearInCentury;
-  return dos.setDate(year, *month, *day, why);
+  return dos.setDate(*year, *month, *day, why);
 }
 
 bool setTimeFrom(platform::Dos& dos, const Text& time, std::string& why) {
